When a run goes on with the window in the tray, the icon does not tell whether the run learns anything. With every item failing, or every item waiting out a shop's hold, the picture looks the same as for a healthy run that finds nothing in stock, and the tooltip's state line just says 正在监控. Once a running run has checked all its items and none has a usable answer, the picture should carry a sign, different for failing and for purely waiting, and the state line should say so. In-stock counts keep their green badge and take precedence.

The tray icon matters most when the window is hidden, because it is then the main thing the user still sees of a run. StatusIcon draws the program's picture in colour while status.running is true and greyed otherwise, and adds a badge if status.tally.inStock is above 0. Those two facts are all the picture can express.

The tally holds more than that. It counts items not checked yet, items in stock, items not buyable, failing items and items held because a shop asked to be left alone for a while. A run in which nothing is buyable and a run in which every check fails both have inStock at 0, so they get the same picture. The first is working as intended, while the second may be useless for hours.

Refresh has the same blind spot. It redraws only if running or inStock differs from what was last drawn. If fourteen items go from not buyable to failing, inStock is 0 before and after, the condition is false, and StatusIcon is not even called. So a new badge in StatusIcon alone would not be enough, because the redraw condition has to depend on whatever decides the badge.

The tooltip is somewhat better, since its last line is BoardSummary and that line includes the failing and held counts. Its state line, however, says 正在监控 for any running status. The comment above StatusIcon promises that the tooltip says in words what the picture says, so a new sign on the picture needs its own wording there too.

I want one function, MarkFor, to decide what the badge carries, and the picture, the redraw check and the tooltip all use it. If each of them tested the tally separately, the conditions could drift apart, and the tooltip could then explain a sign that the picture does not show. The result is an int: a positive value is the in-stock count, 0 means no badge, and two negative constants stand for failing and held.

An enum plus a count would read slightly better, but the last drawn state has to be remembered between refreshes, and drawnInStock_ is already there as an int for this purpose. With the negative constants it can remember all the cases without another member. It starts at -1 so that the first refresh always draws, so I keep -1 out of the set and use -2 and -3. The name drawnInStock_ becomes a little narrow for what it stores, and a comment beside the constants covers that.

The condition for a warning needs care. A single failing item is no reason for one: a list may well contain an item whose page is gone, and a permanent sign would soon be ignored. I therefore ask for a run that is going, no item in stock, none not buyable and none still unchecked. Waiting until notChecked is 0 also avoids a flash of warning at the start of a run, when the first check to end happens to fail.

Failing and held deserve different signs, because they call for different reactions. If everything is held, the program is deliberately waiting and the user can leave it alone. If at least one item fails and the rest fail or wait, something may need attention, so failing wins in a mixture. With two shops this mixture is realistic: one shop may be on hold while the other returns errors.

Items in stock come first, whatever else the tally says. That count is the news the user is waiting for, and it is what the green badge shows today. With inStock at 2 and failing at 12, the present lines draw a green badge with 2, and MarkFor returns 2, so the new lines draw the same badge. A count of 120 still reads 99+ in the 15-pixel font, and shorter texts keep the 24-pixel font.

For a running status with failing at 14 and the other counts at 0, the present lines return the plain coloured picture and the state line 正在监控. Under the new lines MarkFor gives -2, the badge is a red disc with an exclamation mark, and the state line becomes 正在监控，但没有商品检查成功. With held at 14 instead, MarkFor gives -3, the badge is a brown disc with an ellipsis, and the state line says that all items are paused and waiting.

The signs must also differ in shape, since the file insists that colour never carries a state alone. I considered two vertical strokes as a pause sign for the held case, but at tray size they look too much like the count 11. An ellipsis cannot be mistaken for a number and suggests waiting. Both signs are single characters, so they use the existing layout of the badge and need no drawing code of their own.

I also considered a tray message when a run gets stuck. The icon can already show messages, but a list with one unreliable item could move in and out of this state on successive refreshes, and each change would raise another message. Limiting them would need more remembered state. A sign that appears and clears with the status has no such problem, and it is there whenever the user looks.

A stopped run gets no warning. The board probably keeps its last rows after a stop, so the failing counts may remain, but a greyed picture already says that nothing is being watched. When running turns false, the existing comparison with drawnRunning_ forces a redraw and the sign goes away. An in-stock badge still appears on the greyed picture, as it does now, because MarkFor looks at inStock before it looks at running.

Tests can cover most of this through ToolTip, which is static and takes a plain TrayStatus. They should pin a running status with only failing items, one with only held items, one with both, and the cases that must keep the plain state line: one item not buyable, one item unchecked, or an empty tally. For the picture, a test can change the supplied status from all not buyable to all failing, call Refresh and check that the icon's image differs, then change it back and check that the first image returns. That sequence exercises the redraw condition as well as the drawing.

@@ -10,6 +10,60 @@
 namespace {
 
 constexpr int kIconSize = 64;
+
+// What the picture's badge carries: a number above 0 is the count of items
+// in stock, and these are the rest. -1 is left out: drawnInStock_ starts
+// with it, for a picture not drawn yet.
+constexpr int kNoMark = 0;
+constexpr int kFailingMark = -2;
+constexpr int kHeldMark = -3;
+
+// The mark for a status. Items in stock come first. Else a run that has
+// checked all its items and has an answer for none of them is marked: as
+// failing when any item fails, as held when all of them wait out a hold.
+int MarkFor(const TrayStatus& status) {
+  const ItemBoard::Tally& tally = status.tally;
+  if (tally.inStock > 0) return tally.inStock;
+  if (!status.running || tally.notChecked > 0 || tally.notBuyable > 0) return kNoMark;
+  if (tally.failing > 0) return kFailingMark;
+  return tally.held > 0 ? kHeldMark : kNoMark;
+}
+
+// The badge's colour, dark enough for white text.
+QColor MarkColor(int mark) {
+  switch (mark) {
+    case kFailingMark:
+      return QColor(0xc0, 0x2b, 0x20);
+    case kHeldMark:
+      return QColor(0x9a, 0x5b, 0x00);
+    default:
+      return QColor(0x1e, 0x8e, 0x3e);
+  }
+}
+
+// The badge's text: a count, or a sign that cannot be taken for one.
+QString MarkText(int mark) {
+  switch (mark) {
+    case kFailingMark:
+      return QStringLiteral("!");
+    case kHeldMark:
+      return QString::fromUtf8("…");
+    default:
+      return mark > 99 ? QStringLiteral("99+") : QString::number(mark);
+  }
+}
+
+// The tooltip's words for a run that goes on, with what its mark means.
+QString RunningText(int mark) {
+  switch (mark) {
+    case kFailingMark:
+      return QString::fromUtf8("正在监控，但没有商品检查成功");
+    case kHeldMark:
+      return QString::fromUtf8("正在监控，但所有商品都在暂停等待");
+    default:
+      return QString::fromUtf8("正在监控");
+  }
+}
 
 }  // namespace
 
@@ -61,7 +115,7 @@
 TrayIcon::~TrayIcon() { window_.SetClosingToTray(nullptr); }
 
 QString TrayIcon::ToolTip(const TrayStatus& status) {
-  QString state = status.running    ? QString::fromUtf8("正在监控")
+  QString state = status.running    ? RunningText(MarkFor(status))
                   : status.changing ? QString::fromUtf8("正在开始或停止")
                                     : QString::fromUtf8("没有在监控");
   return QStringLiteral("Veltrane\n") + state + QStringLiteral("\n") +
@@ -74,9 +128,10 @@
   if (!icon_.isVisible() && available_()) icon_.show();
   const TrayStatus status = status_();
   icon_.setToolTip(ToolTip(status));
-  if (status.running != drawnRunning_ || status.tally.inStock != drawnInStock_) {
+  const int mark = MarkFor(status);
+  if (status.running != drawnRunning_ || mark != drawnInStock_) {
     drawnRunning_ = status.running;
-    drawnInStock_ = status.tally.inStock;
+    drawnInStock_ = mark;
     icon_.setIcon(StatusIcon(status));
   }
   const bool shown = window_.isVisible() && !window_.isMinimized();
@@ -102,8 +157,10 @@
 }
 
 // The program's picture, in colour while a run goes and greyed while none
-// does, with the number of items in stock on a green badge. The tooltip
-// says the same in words: colour is never all there is to tell.
+// does, with the number of items in stock on a green badge. A run that has
+// an answer for none of its items gets a badge too: "!" on red when items
+// fail, "…" on brown when all of them wait out a hold. The tooltip says the
+// same in words: colour is never all there is to tell.
 QIcon TrayIcon::StatusIcon(const TrayStatus& status) const {
   QPixmap picture =
       base_.pixmap(kIconSize, kIconSize, status.running ? QIcon::Normal : QIcon::Disabled);
@@ -111,20 +168,20 @@
     picture = QPixmap(kIconSize, kIconSize);
     picture.fill(status.running ? QColor(0x2a, 0x7f, 0xd4) : QColor(0x9a, 0x9a, 0x9a));
   }
-  if (status.tally.inStock <= 0) return QIcon(picture);
+  const int mark = MarkFor(status);
+  if (mark == kNoMark) return QIcon(picture);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF badge(kIconSize * 0.38, kIconSize * 0.38, kIconSize * 0.62, kIconSize * 0.62);
   painter.setPen(QPen(Qt::white, 3));
-  painter.setBrush(QColor(0x1e, 0x8e, 0x3e));
+  painter.setBrush(MarkColor(mark));
   painter.drawEllipse(badge);
   QFont font = painter.font();
-  const QString count =
-      status.tally.inStock > 99 ? QStringLiteral("99+") : QString::number(status.tally.inStock);
-  font.setPixelSize(count.size() > 2 ? 15 : 24);
+  const QString text = MarkText(mark);
+  font.setPixelSize(text.size() > 2 ? 15 : 24);
   font.setBold(true);
   painter.setFont(font);
-  painter.drawText(badge, Qt::AlignCenter, count);
+  painter.drawText(badge, Qt::AlignCenter, text);
   return QIcon(picture);
 }
 
